The write-ahead tests for a log left beside the token store only ever leave one transaction in it. A cut log is therefore expected to give the counts of the main file at every size tried, although the test promises "up to its last whole transaction". A changed byte is accepted with either result. I want these tests to use logs with several transactions and to state the exact counts for each cut and each changed byte. They should also cover a transaction spread over several pages, a log that was started over, and shared memory older than its log. Recovery mistakes would then show.

The tests here leave a change of "free" in the log of prob.bin, start the engine, make one correction to spam and compare the counts. The change comes from leaveChangeOfFree, a single UPDATE that sets "free" to 79 and 2. Every log these tests produce therefore holds exactly one transaction, and that limits what they can find out.

The clearest case is log_cut_anywhere_counts_up_to_its_last_whole_transaction. Its loop runs over sizes below log.size(), so the one transaction is never whole, and the expected result is always 40 and 0. An engine that threw away every damaged log would pass, even if the log still held sound committed work in front of the cut. The name promises a last whole transaction, but no size in the loop has one.

The test for a changed byte is weaker still. It accepts either 40 and 0 or 80 and 1, wherever the byte lies. SQLite's log format allows a stricter statement. The log header carries a checksum, each frame carries a checksum over its page and the first part of its own header, and the salts of a frame must match those of the log header. Recovery stops at the first frame that fails, so a changed byte costs the transaction it lies in and everything after it, and nothing before it.

I therefore want two transactions in the log, giving "free" 79 and 2 first and then 59 and 3, with the size of the log noted after each. After one correction the three possible states read 40 and 0, 80 and 1, and 60 and 2. They all differ, so a single comparison tells which state the engine started from.

Both tests can then share one rule. If the first n bytes of the log are sound, the engine must start from the last transaction that ends at or before n, or from the main file if there is none. For a cut, n is the remaining size; for a changed byte, n is its position, because all bytes before it are intact. I put this rule into one helper, freeAfter, so that the two tests cannot drift apart.

An example with pages of 4096 bytes, where each UPDATE touches one page: the first transaction ends at 32 + 24 + 4096 = 4152 bytes, the second at 8272. Today the log is 4152 bytes long, the largest size the loop tries is 4074, and the expectation is 40 and 0. In the new log, the size 4171 lies just inside the second transaction, and the test demands 80 and 1. A changed byte at 4209 must also give 80 and 1, while one at 61 must give 40 and 0, where today 80 and 1 would pass as well.

Steps of 97 and 61 bytes can miss the positions that matter most, namely the exact ends. I keep the steps and add, for each end, the position just before it and the end itself. For cuts this includes the complete log, which must give 60 and 2. For changed bytes the last position is behind the log, where there is no byte to change, so that test leaves it out.

Logs of one-page transactions still cannot show a transaction taken in part. For that I add 1000 filler tokens to the store and change all of them, together with "free", in one transaction through execForEach. The log is then cut at each frame boundary, where every remaining page is valid by itself and only the commit is missing. "free" must read 40 and 0 there, and no filler may have its new counts. With the whole log, "free" reads 80 and 1 and all 1000 fillers are changed. The test asserts that the log holds more than two pages, so it cannot silently shrink to the simple case.

SQLite also reuses its log. After a complete checkpoint the next writer starts again at the beginning, and old frames stay behind the new end. I build that state with wal_checkpoint(RESTART) followed by a third change to 19 and 4. The file length must not change, which confirms that the old second transaction is still there. The correct result is 20 and 3; an engine that read on into the old frames would show 60 and 2.

For shared memory, the present test tries a missing file and one filled with the letter s. Neither looks plausible to a reader. A well-formed file that describes only the first transaction is the more deceptive case, so I keep the one written after the first change, let a second connection append to the log, and put the older file back. Reading these files has to happen after the connection has closed, because closing a second descriptor on a locked file in the same process would drop SQLite's POSIX locks. The log itself carries no such locks, so its size can be read while the store is open.

The way changes are left also has to become more flexible. leaveLog takes an SQL string today, which offers no place to measure the log between transactions. I considered calling it once per transaction, and for the older shared memory I do exactly that. For the rest, a callable that receives the open Database is simpler, and it covers the checkpoint and execForEach equally well. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE stays in that one function, so each change still remains in the log after closing.

The remaining tests that used the single change move to the new one. The log of a dead process and the log without shared memory now expect 60 and 2. The old expectation of 80 and 1 is not lost, because a cut exactly at the first end is a log with just that one transaction. The store cut short beside its log keeps its four sizes and its bounds, and simply gets the longer log.

The stored counts of "free" now serve both the set-up and the expectations, so I give them one constant that the fixture's constructor uses too. I also gather the repeated step of writing back the store's file and its log in putStore. Each round depends on that step, because trainedFree writes to the store and a forgotten reset would feed one round's result into the next.

The cost is more engine starts, since the log roughly doubles in length and the byte loops grow with it. I stay with two transactions in those loops for this reason; a third would lengthen them without adding a new kind of state. The expectations rest on SQLite's documented log format and on the correction moving one count from ham to spam, which the present values of 79 and 2 becoming 80 and 1 already rely on. What still has to be checked is the running time of the longer loops on slow disks, since every round probably makes the engine write to disk.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace velq::test;
 
@@ -24,13 +25,68 @@
 const WideText trainedBody = VELQ_TEXT("free, cash, priz, lunc");
 const WideText stranger = VELQ_TEXT("5551234");
 
+// SQLite's log begins with a header of 32 bytes, and each page in it follows a frame header of 24 bytes.
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t frameHeaderSize = 24;
+
+// The counts of "free" in the store's own file, and those that successive transactions in the log give it, oldest
+// first. After one correction to spam they all still differ.
+constexpr TokenCounts storedCounts{39, 1, 0};
+const std::vector<TokenCounts> loggedCounts = {{79, 2, 0}, {59, 3, 0}};
+
+// Gives one token new counts; changeOf makes the parameters.
+const std::string changeCounts = "UPDATE velqTable SET value = ? WHERE key = ?;";
+
+Row changeOf(const WideText &key, const TokenCounts &counts)
+{
+    return {Value::ofBlob(tokenValueBytes(counts)), Value::ofBlob(utf16Bytes(key))};
+}
+
+// In a transaction of its own.
+void changeFree(Database &store, const TokenCounts &counts)
+{
+    store.query(changeCounts, changeOf(VELQ_TEXT("free"), counts));
+}
+
+// What one correction to spam makes of counts whose ham side is not empty.
+TokenCounts corrected(const TokenCounts &counts)
+{
+    return {counts.spam + 1, counts.ham - 1, counts.reserved};
+}
+
+// The corrected counts of "free" when only the first `sound` bytes of the log are sound: those of the last transaction
+// that ends within them, or those of the store's own file when none does.
+TokenCounts freeAfter(const std::vector<std::size_t> &ends, std::size_t sound)
+{
+    TokenCounts counts = storedCounts;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= sound; ++i) {
+        counts = loggedCounts[i];
+    }
+    return corrected(counts);
+}
+
+// Positions in a log whose transactions end at `ends`: one in every `step` bytes, then for each end the position
+// before it and the end itself. The last one is the size of the log.
+std::vector<std::size_t> placesIn(const std::vector<std::size_t> &ends, std::size_t step)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < ends.back(); at += step) {
+        places.push_back(at);
+    }
+    for (const std::size_t end : ends) {
+        places.push_back(end - 1);
+        places.push_back(end);
+    }
+    return places;
+}
+
 class WriteAhead : public testing::TestWithParam<StartVariant> {
   protected:
     WriteAhead()
     {
         // Spam-side counts come first in each triple: "free" starts at 39 spam and 1 ham, so one
         // correction to spam gives 40 and 0.
-        installation_.addTokens({{VELQ_TEXT("free"), {39, 1, 0}},
+        installation_.addTokens({{VELQ_TEXT("free"), storedCounts},
                                  {VELQ_TEXT("cash"), {38, 1, 0}},
                                  {VELQ_TEXT("priz"), {37, 0, 0}},
                                  {VELQ_TEXT("lunc"), {0, 39, 0}},
@@ -49,20 +105,28 @@
         return installation_.dataFile("prob.bin").string() + suffix;
     }
 
-    // Changes the store so that the change stands in its log alone.
-    void leaveLog(const std::string &sql) const
+    // Runs the change on a connection of its own and leaves the log as the change left it.
+    void leaveLog(const std::function<void(Database &)> &change) const
     {
         Database store = installation_.open("prob.bin");
-        store.exec(sql);
+        change(store);
         // With this option set, closing the last connection does not copy the log into prob.bin or
-        // delete it, so the change is found only in the -wal file and not in the main file.
+        // delete it, so what stands only in the -wal file stays there.
         sqlite3_db_config(store.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
 
-    // Puts the counts of "free" to 79 and 2, in the log.
-    void leaveChangeOfFree() const
-    {
-        leaveLog("UPDATE velqTable SET value = x'4f0000000200000000000000' WHERE key = x'6600720065006500';");
+    // Leaves each of loggedCounts in the log, one transaction after the other, and returns the size of the log after
+    // each of them.
+    std::vector<std::size_t> leaveChangesOfFree() const
+    {
+        std::vector<std::size_t> ends;
+        leaveLog([&](Database &store) {
+            for (const TokenCounts &counts : loggedCounts) {
+                changeFree(store, counts);
+                ends.push_back(readFile(beside("-wal")).size());
+            }
+        });
+        return ends;
     }
 
     bool hasWaited() const
@@ -124,6 +188,13 @@
         return installation_.token(VELQ_TEXT("free")).value_or(TokenCounts{});
     }
 
+    // Puts the store's file and its log in place for the next start; nobody may have the store open.
+    void putStore(const std::string &file, const std::string &log) const
+    {
+        writeFile(installation_.dataFile("prob.bin"), file);
+        writeFile(beside("-wal"), log);
+    }
+
     Installation installation_;
 };
 
@@ -189,26 +260,28 @@
 
 TEST_P(WriteAhead, log_that_a_dead_process_left_is_taken_in)
 {
-    leaveChangeOfFree();
-    // Makes sure the change really waits in the log before the engine starts.
+    const std::vector<std::size_t> ends = leaveChangesOfFree();
+    // Makes sure the changes really wait in the log, one behind the other, before the engine
+    // starts.
     ASSERT_GT(std::filesystem::file_size(beside("-wal")), 0U);
-    // The logged counts 79 and 2 become 80 and 1 after the correction; reading the main file alone
-    // would give 40 and 0.
-    EXPECT_EQ(trainedFree(), (TokenCounts{80, 1, 0}));
+    ASSERT_GT(ends.back(), ends.front());
+    // The counts logged last, 59 and 3, become 60 and 2 after the correction; the first transaction
+    // alone would give 80 and 1, the main file alone 40 and 0.
+    EXPECT_EQ(trainedFree(), (TokenCounts{60, 2, 0}));
 }
 
 TEST_P(WriteAhead, log_without_its_shared_memory_is_taken_in)
 {
-    leaveChangeOfFree();
+    leaveChangesOfFree();
     // Leaves the log with no shared-memory file beside it.
     std::filesystem::remove(beside("-shm"));
-    EXPECT_EQ(trainedFree(), (TokenCounts{80, 1, 0}));
-    // The update sets absolute counts, so repeating it brings "free" back to 79 and 2 whatever the
-    // last round left.
-    leaveChangeOfFree();
+    EXPECT_EQ(trainedFree(), (TokenCounts{60, 2, 0}));
+    // The updates set absolute counts, so repeating them brings "free" back to 59 and 3 whatever
+    // the last round left.
+    leaveChangesOfFree();
     // Shared memory filled with bytes that mean nothing to SQLite.
     writeFile(beside("-shm"), std::string(32768, 's'));
-    EXPECT_EQ(trainedFree(), (TokenCounts{80, 1, 0}));
+    EXPECT_EQ(trainedFree(), (TokenCounts{60, 2, 0}));
 }
 
 TEST_P(WriteAhead, log_cut_anywhere_counts_up_to_its_last_whole_transaction)
@@ -216,34 +289,36 @@
     // The state of the main file before the change, put back in each round because the correction
     // in trainedFree writes to the store.
     const std::string file = readFile(installation_.dataFile("prob.bin"));
-    leaveChangeOfFree();
+    const std::vector<std::size_t> ends = leaveChangesOfFree();
     const std::string log = readFile(beside("-wal"));
-    // Sizes 0, 97, 194 and so on, all below the full size, so the logged transaction is never
-    // whole and the counts must be those of the main file.
-    for (std::size_t size = 0; size < log.size(); size += 97) {
+    ASSERT_EQ(log.size(), ends.back());
+    // Sizes 0, 97, 194 and so on, and around the end of each transaction: a transaction counts from
+    // the size at which its last byte is there, and the whole log counts with both.
+    for (const std::size_t size : placesIn(ends, 97)) {
         SCOPED_TRACE(size);
-        writeFile(installation_.dataFile("prob.bin"), file);
-        writeFile(beside("-wal"), log.substr(0, size));
-        EXPECT_EQ(trainedFree(), (TokenCounts{40, 0, 0}));
+        putStore(file, log.substr(0, size));
+        EXPECT_EQ(trainedFree(), freeAfter(ends, size));
     }
 }
 
 TEST_P(WriteAhead, log_with_a_changed_byte_counts_up_to_it)
 {
     const std::string file = readFile(installation_.dataFile("prob.bin"));
-    leaveChangeOfFree();
+    const std::vector<std::size_t> ends = leaveChangesOfFree();
     const std::string log = readFile(beside("-wal"));
-    for (std::size_t at = 0; at < log.size(); at += 61) {
+    ASSERT_EQ(log.size(), ends.back());
+    std::vector<std::size_t> places = placesIn(ends, 61);
+    // The last place is the size of the log, where there is no byte to change.
+    places.pop_back();
+    for (const std::size_t at : places) {
         SCOPED_TRACE(at);
         std::string changed = log;
-        // Flips some bits of one byte at a time, every 61st byte.
+        // Flips some bits of one byte at a time.
         changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-        writeFile(installation_.dataFile("prob.bin"), file);
-        writeFile(beside("-wal"), changed);
-        const TokenCounts free = trainedFree();
-        // Depending on where the byte lies, the logged change is either dropped or kept whole,
-        // never taken in part.
-        EXPECT_TRUE(free == (TokenCounts{40, 0, 0}) || free == (TokenCounts{80, 1, 0})) << free.spam;
+        putStore(file, changed);
+        // Checksums cover the whole log, so the transaction with the changed byte is dropped with
+        // all that follow it, and those before it are kept.
+        EXPECT_EQ(trainedFree(), freeAfter(ends, at));
     }
 }
 
@@ -299,17 +374,85 @@
 TEST_P(WriteAhead, store_cut_short_with_its_log_beside_keeps_to_the_bounds)
 {
     const std::string file = readFile(installation_.dataFile("prob.bin"));
-    leaveChangeOfFree();
+    leaveChangesOfFree();
     const std::string log = readFile(beside("-wal"));
     // The store cut to 0, 17, 100 and 4096 bytes, each time with the whole log beside it; only
     // useStore's bounds are checked.
     for (const std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{100}, std::size_t{4096}}) {
         SCOPED_TRACE(size);
-        writeFile(installation_.dataFile("prob.bin"), file.substr(0, size));
-        writeFile(beside("-wal"), log);
+        putStore(file.substr(0, size), log);
         useStore();
         std::filesystem::remove(beside("-wal"));
     }
+}
+
+TEST_P(WriteAhead, log_cut_between_the_pages_of_a_transaction_counts_none_of_them)
+{
+    // Enough tokens to spread over several pages, all changed together with "free".
+    constexpr int fillers = 1000;
+    const TokenCounts fillerBefore{5, 5, 0};
+    const TokenCounts fillerAfter{7, 11, 0};
+    std::vector<TokenRow> rows;
+    Rows changes;
+    changes.push_back(changeOf(VELQ_TEXT("free"), loggedCounts.front()));
+    for (int i = 0; i < fillers; ++i) {
+        const WideText key = wide("filler" + std::to_string(i));
+        rows.push_back({key, fillerBefore});
+        changes.push_back(changeOf(key, fillerAfter));
+    }
+    installation_.addTokens(rows);
+    const std::string file = readFile(installation_.dataFile("prob.bin"));
+    std::size_t frameSize = frameHeaderSize;
+    leaveLog([&](Database &store) {
+        frameSize += static_cast<std::size_t>(store.query("PRAGMA page_size;").at(0).at(0).integer);
+        store.execForEach(changeCounts, changes);
+    });
+    const std::string log = readFile(beside("-wal"));
+    ASSERT_EQ((log.size() - logHeaderSize) % frameSize, 0U);
+    ASSERT_GT((log.size() - logHeaderSize) / frameSize, 2U);
+    // Every page left in the log is sound in itself; until the last one is there, the commit is
+    // missing.
+    for (std::size_t size = logHeaderSize; size <= log.size(); size += frameSize) {
+        SCOPED_TRACE(size);
+        const bool whole = size == log.size();
+        putStore(file, log.substr(0, size));
+        EXPECT_EQ(trainedFree(), corrected(whole ? loggedCounts.front() : storedCounts));
+        const Rows changed = installation_.open("prob.bin").query("SELECT count(*) FROM velqTable WHERE value = ?;",
+                                                                  {Value::ofBlob(tokenValueBytes(fillerAfter))});
+        EXPECT_EQ(changed.at(0).at(0).integer, whole ? fillers : 0);
+    }
+}
+
+TEST_P(WriteAhead, log_started_over_counts_without_the_old_transactions_behind_its_end)
+{
+    const TokenCounts newest{19, 4, 0};
+    std::size_t sizeBefore = 0;
+    leaveLog([&](Database &store) {
+        for (const TokenCounts &counts : loggedCounts) {
+            changeFree(store, counts);
+        }
+        sizeBefore = readFile(beside("-wal")).size();
+        // Copies the log into prob.bin, so that the next change is written over the log's start.
+        store.exec("PRAGMA wal_checkpoint(RESTART);");
+        changeFree(store, newest);
+    });
+    // The log has not grown, so the old second transaction still lies behind the new one.
+    ASSERT_EQ(readFile(beside("-wal")).size(), sizeBefore);
+    EXPECT_EQ(trainedFree(), corrected(newest));
+}
+
+TEST_P(WriteAhead, log_longer_than_its_shared_memory_says_is_read_to_its_end)
+{
+    leaveLog([](Database &store) { changeFree(store, loggedCounts.front()); });
+    const std::size_t firstEnd = readFile(beside("-wal")).size();
+    // Well-formed shared memory that knows of the first transaction only.
+    const std::string older = readFile(beside("-shm"));
+    ASSERT_FALSE(older.empty());
+    // Another connection goes on in the same log.
+    leaveLog([](Database &store) { changeFree(store, loggedCounts.back()); });
+    ASSERT_GT(readFile(beside("-wal")).size(), firstEnd);
+    writeFile(beside("-shm"), older);
+    EXPECT_EQ(trainedFree(), corrected(loggedCounts.back()));
 }
 
 // ---- Waiting
